NormaliseEntryName cannot be used on a name in place. When the window is a view of the very string that receives the result, the output can come out wrong: "con/con" loses its second part, and a window that starts further into the string can have its end cut off before it has been read. A caller holding a single string therefore has to keep a second one just for the raw bytes. Let the buffer form accept a window that lies inside the output string, without a temporary copy of the name. Results for separate strings must stay as they are.

The buffer form of NormaliseEntryName takes a view and a string, and it silently assumes that the two have nothing to do with each other. It resizes entry_name to the length of the name, writes the rewritten bytes from the front, and lets MakePartSafe insert a "_" when a finished part turns out to be a device name. None of that is safe for the input if the input sits in the same string. I want that case to work, because rewriting a string in place is a natural use for a function that already reuses its output buffer.

There are two separate causes. The first is the insert in MakePartSafe, which shifts everything behind the part by one byte, including bytes the loop has yet to read, and which also lets the writer get ahead of the reader. The second is the initial resize to name.size(). If the window starts at some offset into entry_name, that resize drops the end of the string before the loop has reached it.

Take an entry_name holding "con/con", passed as both arguments, with enough capacity that the insert stays in the same buffer. Under the present code the first part is copied onto itself, then the separator ends it and the insert makes the string "_con/con". The separator is written at index 4, which is exactly the index the loop reads next. It reads its own backslash, writes another one at index 5, reads that, and so on. The result is "_con" followed by four backslashes, where "_con\_con" is wanted.

The second cause shows with entry_name holding "sfx/door.wav" and a window over its last eight bytes, "door.wav". The resize cuts the string to eight bytes, "sfx/door", so the ".wav" at the end of the window is gone before anything has looked at it, and it cannot be recognised and dropped. The wanted result is plain "door".

The obvious remedy is to copy the window into a temporary string whenever it overlaps. That is short and correct, but it can cost an allocation for each such name, and sparing allocations is the reason the buffer form exists. Staying within one buffer needs only a guarantee that the writer never passes the reader, and step 5 is the only step that lengthens a name, so I prefer to provide that guarantee directly.

The growth has a simple bound. A part gains at most one "_", and only if it is a device name. No device name has fewer than three bytes, and a separator stands between one part and the next, so k prefixed parts need at least 4k - 1 bytes of input. PrefixRoom turns this around and returns (size + 1) / 4, written in terms of kShortestDevice. The bound is tight: "con/aux/nul/prn" has 15 bytes, gets room for 4, and grows to exactly 19. Because the bound rests on the device list, I put a comment beside kDevices so that nobody adds a shorter name without noticing.

With that number, the overlapping case becomes a question of distance. If the name starts at least PrefixRoom bytes into the buffer, the writer can begin at index 0 and never reach a byte that is still unread, so nothing has to move. If it starts closer to the front, SetBack grows the buffer where necessary and moves the name to that distance with memmove, which copes with overlapping ranges. It takes an offset instead of a pointer, because growing the string may relocate its storage, and it returns a fresh view for the loop to read from.

MakePartSafe then no longer needs the string at all. It receives a pointer and a size, fills a part of dots and spaces as before, and for a device name moves only that part one byte to the right before setting the "_". The byte behind the part is always free, thanks to the reserved room. This also means that a prefix no longer shifts the rest of the buffer, and that nothing inside the loop can reallocate, so out stays valid and does not have to be fetched again after each part.

Running "con/con" through the new code, PrefixRoom(7) is 2 and the offset is 0, so the buffer grows to 9 bytes and the name moves to index 2. The first part becomes "_con" in indices 0 to 3 and the backslash goes to index 4, while the next unread byte is at index 6. The second part is written at indices 5 to 7, then moves to 6 to 8 behind its "_", giving "_con\_con" in all 9 bytes. For the "door.wav" window, PrefixRoom(8) is 2 and the offset is 4, so nothing is moved or cut, and the result is "door".

Detecting the overlap needs some care. Comparing unrelated pointers with < gives an unspecified result, so OffsetWithin uses std::less, which guarantees a total order. An empty name counts as lying elsewhere, since there is nothing to read and a default view may carry a null pointer. The check runs after the window has been cut at the first NUL, so only bytes that will really be read matter. For a valid view it is enough to test where the first byte lies.

When the window is elsewhere, it is still read where it is, and the only difference is that entry_name is first sized to name.size() plus the room. The final resize to length trims the excess, so the text that the table walk and the fuzzer receive is unchanged. The price is a slightly larger buffer: a name that just fits a string's inline storage today may now need the heap. With a reused buffer that is paid rarely, while the form that returns a string may pay it per call, which I accept for one shared loop.

Tests should pass the same string as both arguments and compare the result with that of a separate input. Useful inputs are "con/con", the 15-byte name with four device parts because it uses all of the room, a name where a ".wav" is dropped before a device part, and one with no device names. A window starting at offset 4 should cover the path where nothing moves, and one starting at offset 1 with several device parts should cover the move from a nonzero offset. An empty window over a string that already has content should still leave it empty.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace brimwald {
 namespace {
 
 constexpr std::string_view kWav = ".wav";
+
+// Length of the shortest name that IsDeviceName() accepts.
+constexpr size_t kShortestDevice = 3;
 
 constexpr bool IsUnsafeByte(unsigned char byte) {
   switch (byte) {
@@ -49,16 +54,49 @@
   });
 }
 
-// Step 5 for the part of `name` from `start` to `end`; returns how many
-// bytes it added.
-size_t MakePartSafe(std::string& name, size_t start, size_t end) {
-  std::string_view part(name.data() + start, end - start);
+// The most "_" that step 5 can put in front of the parts of a name of `size`
+// bytes: only device names get one, and a separator stands between two parts.
+constexpr size_t PrefixRoom(size_t size) {
+  return (size + 1) / (kShortestDevice + 1);
+}
+
+// Where in `buffer` the bytes of `text` start; npos when `text` is empty or
+// lies elsewhere.
+size_t OffsetWithin(const std::string& buffer, std::string_view text) {
+  // std::less orders pointers into different objects too; "<" need not.
+  std::less<const char*> before;
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  if (text.empty() || before(text.data(), begin) ||
+      !before(text.data(), end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(text.data() - begin);
+}
+
+// Sees to it that the `size` bytes at `offset` in `buffer` have at least
+// `room` bytes before them, moving them back if need be; returns where they
+// are then.
+std::string_view SetBack(std::string& buffer, size_t offset, size_t size,
+                         size_t room) {
+  if (offset < room) {
+    buffer.resize(std::max(buffer.size(), room + size));
+    std::memmove(buffer.data() + room, buffer.data() + offset, size);
+    offset = room;
+  }
+  return std::string_view(buffer.data() + offset, size);
+}
+
+// Step 5 for the part of `size` bytes at `start`; returns how many bytes it
+// added. The byte behind the part must be free for it to grow into.
+size_t MakePartSafe(char* start, size_t size) {
+  std::string_view part(start, size);
   if (part.empty()) return 0;
   if ((part[0] == '.' || part[0] == ' ') && IsOnlyDotsAndSpaces(part)) {
-    std::fill(name.begin() + static_cast<std::ptrdiff_t>(start),
-              name.begin() + static_cast<std::ptrdiff_t>(end), '_');
+    std::fill(start, start + size, '_');
   } else if (IsDeviceName(part)) {
-    name.insert(start, 1, '_');
+    std::memmove(start + 1, start, size);
+    start[0] = '_';
     return 1;
   }
   return 0;
@@ -81,6 +119,7 @@
   }
   std::string_view stem = part.substr(0, part.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // None may be shorter than kShortestDevice: PrefixRoom() counts on it.
   static constexpr std::string_view kDevices[] = {"CON", "PRN",    "AUX",
                                                   "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kDevices) {
@@ -98,10 +137,20 @@
 // Steps 1 to 4 byte by byte, and step 5 for each part as it ends: one pass,
 // since a listing normalises every name of a large table. The name is
 // written into room made beforehand: the steps before 5 only shorten it, and
-// step 5 makes its own room.
+// step 5 adds no more than PrefixRoom() bytes.
+//
+// `window` may lie inside `entry_name`. The name is then read from at least
+// PrefixRoom() bytes into the buffer, so that writing from the front never
+// reaches a byte that is still to be read.
 void NormaliseEntryName(std::string_view window, std::string& entry_name) {
   std::string_view name = window.substr(0, window.find('\0'));
-  entry_name.resize(name.size());
+  size_t room = PrefixRoom(name.size());
+  size_t offset = OffsetWithin(entry_name, name);
+  if (offset == std::string_view::npos) {
+    entry_name.resize(name.size() + room);
+  } else {
+    name = SetBack(entry_name, offset, name.size(), room);
+  }
   char* out = entry_name.data();
   size_t length = 0;
   size_t part = 0;
@@ -112,13 +161,12 @@
       continue;
     }
     if (c == '\\') {
-      length += MakePartSafe(entry_name, part, length);
-      out = entry_name.data();
+      length += MakePartSafe(out + part, length - part);
       part = length + 1;
     }
     out[length++] = c;
   }
-  length += MakePartSafe(entry_name, part, length);
+  length += MakePartSafe(out + part, length - part);
   entry_name.resize(length);
 }
 
